The tests for how the language reader numbers entries run only on the two shipped files, which must each hold all 400 entries, and they always start from an empty table. A language file still being made in the editor looks different: it is short, has stray remarks, and has entries left blank. The tests should also cover numbering for such a file, including one read over a table that still holds older text. They should also show that a TAB_NUMBER setting is taken from setting lines and not from entries or headings. The existing checks must stay as strict as they are.

The language editor tells the translator which entry the cursor is on by counting entry lines, so its count has to agree with the number under which `LanguageFile::parse` files each text. If the two drift apart by one, the English text shown beside the line belongs to a different entry. The only check here that ties the count to the reader is the loop over `Lang_English.txt` and `Lang_Italiano.txt`.

That loop is a good check, but its input is narrow. It ends by requiring exactly `LangTable::kSize` entries, so by construction it accepts only complete files. It also declares a new `LangTable` for each file, which means the clearing that `parse` promises is never exercised. Finally, it passes `nullptr` for the tab number and never looks at `settings`, so it says nothing about what a setting line does.

The editor spends its time on unfinished text, where a translator may have blanked an entry to fill in later or typed a note between two entries. The shipped files may contain some of these shapes, but nothing in the test guarantees it, and a later cleanup of those files could remove them silently. I want the awkward shapes written out in the test, so that the coverage does not depend on the data.

The counting loop is exactly what I need for the new input as well, so I move it into a static helper, `countAgainstReader`. It takes the lines, a table and a name for the failure messages, and it returns the final count. The comparison inside it does not change: the trimmed line without its first and last character must equal `table.entry(entry)`. The shipped-file test then becomes one expectation that the returned count equals `LangTable::kSize`, and a failure still prints the file name and the entry number. Copying the loop into a second test would be shorter to write, but then two copies of the counting rule would have to be kept in step.

The helper takes the table by reference instead of creating its own. This lets a test put something in the table before the read and inspect the table afterwards. The settings stay local to the helper, because numbering does not depend on them, and the test that does care about settings calls `parse` directly.

For the unfinished file I use ten lines, of which five are entries: `"first"`, an indented `"second = 2"`, an empty `""`, `"[fourth]"`, and a final `""`. Two headings, a blank line, a setting and a loose remark stand between them. The count has to be 5, with `second = 2` under 2 and `[fourth]` under 4. The value 4 is the interesting one: a reader that skipped the blank entry would file `[fourth]` under 3. Handing the same lines to the present shipped-file loop would fail at its closing expectation, since 5 is not 400, so that loop cannot serve such a file as it stands.

Before that read I store a text in entry 400 of the table. Afterwards `lastFilled()` must give 4, because the fifth entry is empty and the old text has to be gone. If the table were not cleared, the result would be 400. One expectation therefore covers both the clearing and the rule that `lastFilled()` reports the last entry holding text, not the last entry line.

For the tab number, the header says that `parse` hands back the value of the last `TAB_NUMBER` line, if there is one. I read two small lists into the same optional. The first has only `"TAB_NUMBER=7"` in quotes and `[TAB_NUMBER=8]` as a heading, and the optional must stay unset. The second has `TAB_NUMBER=3`, then `  tab_number=5`, then the quoted 7 again, and the result must be 5. I also set `mapDescr` beforehand and expect it to survive, since neither list names it and settings that a file does not name keep their values.

The table of line kinds gets the matching single-line cases, so that a failure in the larger tests can be traced to one line. A remark with quotes and brackets in the middle is `Ignored`, while `""` and `"[bracketed]"` are both `Entry`. The present cases show that an equals sign inside quotes does not make a setting, but they include neither an empty entry nor a bracket inside quotes. I also add a `settingKey` check that `  tab_number=5` gives `TAB_NUMBER`, because the tab test relies on that lower-case line being recognised.

I leave two inputs out on purpose. An entry without a closing quote is already pinned as an `Entry`, but the text the reader keeps for it is a separate question, and the helper's rule of dropping the last character would probably be wrong there. A file with more than 400 entry lines is also worth a test one day, but what `parse` does with the surplus still has to be checked before I write down an expectation. The comment at the top of the file should mention the unfinished file too, since that is now part of what these tests promise.

@@ -1,11 +1,29 @@
 // What the language editor relies on without a window: how the reader takes each line
-// (the editor numbers the line under the cursor with it) and which typed names can
-// make a language file.
+// and numbers the entries, in the shipped files and in one still being made (the editor
+// numbers the line under the cursor with it), and which typed names can make a language
+// file.
 #include "langeditor/languageeditor.h"
 #include "settings/language.h"
 #include "../support/tempfolder.h"
 
 using Kind = LanguageFile::LineKind;
+
+// Reads the lines into the table, then counts their entry lines one by one: each count
+// must be the number under which the reader filed that text. Returns the last count.
+static int countAgainstReader(const QStringList &lines, LangTable &table, const char *name)
+{
+    LangSettings settings;
+    LanguageFile::parse(lines, table, settings, nullptr);
+    int entry = 0;
+    for (const QString &line : lines) {
+        if (LanguageFile::lineKind(line) != Kind::Entry)
+            continue;
+        ++entry;
+        const QString text = line.trimmed();
+        EXPECT_EQ(table.entry(entry), text.mid(1, text.size() - 2)) << name << " entry " << entry;
+    }
+    return entry;
+}
 
 TEST(LanguageLines, KindsAreTheReadersOwn)
 {
@@ -17,11 +35,14 @@
         {"", Kind::Ignored},
         {"   ", Kind::Ignored},
         {"plain text", Kind::Ignored},
+        {"a \"quoted\" [remark]", Kind::Ignored},
         {"[heading]", Kind::Heading},
         {"  [heading = \"with a quote\"]", Kind::Heading},
         {"\"entry\"", Kind::Entry},
         {"\t \"indented, no closing quote", Kind::Entry},
         {"\"a = b\"", Kind::Entry},
+        {"\"\"", Kind::Entry},
+        {"\"[bracketed]\"", Kind::Entry},
         {"KEY=value", Kind::Setting},
         {"  key =value", Kind::Setting},
         {"x\"=\"", Kind::Setting},
@@ -30,6 +51,7 @@
         EXPECT_EQ(LanguageFile::lineKind(QString::fromUtf8(c.line)), c.kind) << c.line;
     EXPECT_EQ(LanguageFile::settingKey(QStringLiteral("  tab_width =80")), QStringLiteral("TAB_WIDTH "));
     EXPECT_EQ(LanguageFile::settingKey(QStringLiteral("Map_URL=http://m.example/?a=b")), QStringLiteral("MAP_URL"));
+    EXPECT_EQ(LanguageFile::settingKey(QStringLiteral("  tab_number=5")), QStringLiteral("TAB_NUMBER"));
 }
 
 // Counting the entry lines of the shipped files one by one gives, for each, the number
@@ -40,18 +62,36 @@
         const auto lines = TextFile::readLines(QStringLiteral(QUORL_DATA_DIR "/") + QString::fromLatin1(name));
         ASSERT_TRUE(lines.has_value());
         LangTable table;
-        LangSettings settings;
-        LanguageFile::parse(*lines, table, settings, nullptr);
-        int entry = 0;
-        for (const QString &line : *lines) {
-            if (LanguageFile::lineKind(line) != Kind::Entry)
-                continue;
-            ++entry;
-            const QString text = line.trimmed();
-            EXPECT_EQ(table.entry(entry), text.mid(1, text.size() - 2)) << name << " entry " << entry;
-        }
-        EXPECT_EQ(entry, LangTable::kSize) << name;
+        EXPECT_EQ(countAgainstReader(*lines, table, name), LangTable::kSize) << name;
     }
+}
+
+// A file still being made: other lines stand between the entries, an entry left empty
+// keeps its number, and nothing of the table's former texts remains.
+TEST(LanguageLines, CountingEntryLinesMatchesTheReaderOnAnUnfinishedFile)
+{
+    const QStringList lines = linesOf({"[captions]", "\"first\"", "", "TAB_NUMBER=3", "\t \"second = 2\"  ",
+                                       "a loose remark", "\"\"", "[more]", "\"[fourth]\"", "\"\""});
+    LangTable table;
+    table.setEntry(LangTable::kSize, QStringLiteral("former text"));
+    EXPECT_EQ(countAgainstReader(lines, table, "unfinished"), 5);
+    EXPECT_EQ(table.entry(2), QStringLiteral("second = 2"));
+    EXPECT_EQ(table.entry(4), QStringLiteral("[fourth]"));
+    EXPECT_EQ(table.lastFilled(), 4);
+}
+
+// Within an entry or a heading, "KEY=value" is only text.
+TEST(LanguageLines, TabNumberComesFromSettingLines)
+{
+    LangTable table;
+    LangSettings settings;
+    settings.mapDescr = QStringLiteral("kept");
+    std::optional<int> tabNumber;
+    LanguageFile::parse(linesOf({"\"TAB_NUMBER=7\"", "[TAB_NUMBER=8]"}), table, settings, &tabNumber);
+    EXPECT_FALSE(tabNumber.has_value());
+    LanguageFile::parse(linesOf({"TAB_NUMBER=3", "  tab_number=5", "\"TAB_NUMBER=7\""}), table, settings, &tabNumber);
+    EXPECT_EQ(tabNumber.value_or(0), 5);
+    EXPECT_EQ(settings.mapDescr, QStringLiteral("kept"));
 }
 
 TEST(LanguageNames, WhatCanMakeALanguageFile)
